With six upgrade slots configured, the upgrade popup's panel stops growing at its maximum height, but the rows keep their full size and run into the gem offer beneath them. Six slots should fit inside the panel, while popups with up to five slots look as they do today.

BuildUpgradePopup gives every slot RowHeight + RowSpacing, which is 224 units, and caps only the panel's height. The comment above `height` already notes the mismatch: six slots ask for 1944 units and are held at 1760. The rows still take 6 × 224 = 1344 units, while the capped panel has only 1760 - 600 = 1160 for them. The 184 units left over have to come out of the frame, probably out of the space under the rows where the offer and the claim button sit.

Raising the cap is no answer, because the design is only 1920 units high and the other popups keep to it as well. Scaling whole rows would also shrink their texts and badge, and would touch nearly every number in BuildRow. The row has some vertical slack, so I prefer to reduce only its height. I divide the space available at the maximum panel height among the slots, subtract the spacing, and clamp the result between a new minimum and RowHeight. BuildRow then receives the height as a parameter. The contents are placed from the row's centre, so they stay centred in a lower row.

With five slots the share is 1160 / 5 = 232, and 208 after the spacing, so the clamp returns 200 and the panel stays at 1720. With six slots the share is about 193.3, so a row becomes about 169.3 high, the column takes 1160 instead of 1344, and the panel comes to 1760 with its frame intact.

The minimum is 162, because the value label reaches 81 units below the row's centre. Seven slots would therefore still overrun, though by less than now; they would need scrolling, which is a separate feature. An empty slot list must not divide by zero, so the divisor is at least one. A test should pin down the row height for five and six slots, and that the sixth row ends above the offer.

@@ -49,7 +49,10 @@
 constexpr Vector2 TitleSize{700.0f, 130.0f};
 constexpr Vector2 CloseSize{110.0f, 110.0f};
 constexpr float RowWidth = 800.0f;
+// A row's height while the panel has room for all of them, and the least it is lowered to when it
+// has not: the value label reaches 36 + 45 = 81 units below the row's centre.
 constexpr float RowHeight = 200.0f;
+constexpr float MinRowHeight = 162.0f;
 constexpr float RowSpacing = 24.0f;
 constexpr float BadgeSize = 140.0f;
 constexpr Vector2 PriceSize{250.0f, 130.0f};
@@ -64,10 +67,10 @@
                                                     {0.45f, 0.78f, 0.36f, 1.0f}}};
 
 // One slot's row: the whole row takes the tap.
-UpgradeButton& BuildRow(SceneObject& rows, std::size_t index) {
+UpgradeButton& BuildRow(SceneObject& rows, std::size_t index, float rowHeight) {
     // The position stays at zero because the layout group on the parent places the rows.
     Engine::RectTransform& rect =
-        PlaceChild("Upgrade" + std::to_string(index), rows, {RowWidth, RowHeight}, {});
+        PlaceChild("Upgrade" + std::to_string(index), rows, {RowWidth, rowHeight}, {});
     SceneObject& row = rect.GetSceneObject();
     WidgetLooks::AddRounded(row, WidgetPalette::PanelInset);
     // Children are placed from the row's centre, so the left edge is at -400 and the badge's
@@ -125,10 +128,15 @@
 
 SceneObject& BuildUpgradePopup() {
     const std::size_t slots = App::Config::GameConfig::Instance().UpgradeSettings.UpgradeSlots.size();
+    // Each slot's share of the room the tallest panel has for rows. Up to five slots it covers a
+    // full row; with six it is 1160 / 6 = 193, so the rows are lowered to 169.
+    const float share =
+        (MaxPanelHeight - PanelFrame) / static_cast<float>(std::max<std::size_t>(slots, 1));
+    const float rowHeight = std::clamp(share - RowSpacing, MinRowHeight, RowHeight);
     // Every row counts one spacing, though n rows have only n - 1 gaps between them; the 24 units
     // over are slack in the column.
-    const float rowsHeight = static_cast<float>(slots) * (RowHeight + RowSpacing);
-    // Five slots give 600 + 5 × 224 = 1720; six would give 1944 and are held at 1760.
+    const float rowsHeight = static_cast<float>(slots) * (rowHeight + RowSpacing);
+    // Five slots give 600 + 5 × 224 = 1720 and six fill the 1760; more are held there.
     const float height = std::min(PanelFrame + rowsHeight, MaxPanelHeight);
 
     SceneObject& object = Results::PopupObject(UpgradePopupName);
@@ -151,7 +159,7 @@
     // Rows are added in slot order, so a button's position in the popup's list is its slot's
     // index.
     for (std::size_t i = 0; i < slots; ++i) {
-        popup._buttons.emplace_back(BuildRow(rows, i));
+        popup._buttons.emplace_back(BuildRow(rows, i, rowHeight));
     }
 
     // Measured up from the panel's bottom edge, so the offer stays there however many rows there
